The Intel HEX open checks always use a window that starts at address 0, so no record can lie below it. A record that ends before the window, or that crosses its start, goes unchecked there. Cover windows that start higher: such records must fail the open with the line and range named, or be passed over when allowed, and the window must read back the right bytes.

The helper openError builds its TFormat with 0 for both the file address and the device address, and count - 1 as the end. A caller can change the length of the window but not its start. Since no record has an address below 0, every outside-the-window fault that a test provokes through this helper is a fault at the upper end. If the check compared only a record's last address with the end of the window, tests built on openError would not notice. Executors probably use windows with a higher start as well, for example when a CRC covers part of a file.

I give openError a fourth parameter, first, which defaults to 0. The constructor then receives first, first and first + count - 1. With the default these values are 0, 0 and count - 1, exactly as now, so existing calls keep their meaning, including one with a count of 0. I use the same value for the file address and the device address on purpose. The range named in LINE_OUTSIDE then reads the same whichever of the two the message is built from, and the test does not have to settle that question. Building a separate TFormat inside the new test would also work, but it would repeat the helper's steps of opening, fetching the error and trying a read after the failure.

Take a file with a sixteen-byte record at 0x140 followed by one at 0xF0. By default openError at present opens it with the window 0x00 to 0xFF, so the record at 0x140 on line 1 is the one outside, and the record at 0xF0 is inside. With first set to 0x100 the window is 0x100 to 0x1FF. The record on line 1 is now inside, and the expected fault is on line 2, with data 0xF0 to 0xFF outside the range 0x100 to 0x1FF.

The boundaries matter most here. A record at 0xF0 ends one byte short of the window, and one at 0xF1 has only its last byte, at 0x100, inside. A record at 0x1F8 runs from inside the window to 0x207, which shows that the upper end moves along with the start. In each case the message should name the whole record, not just the part that lies outside. Each file also keeps the record at 0x140 in the window, so that the open with outside data allowed does not depend on how a window without data is treated.

An open that succeeds does not prove that the right data comes out, so a second test reads the window. It writes 32 records from address 0, reads 256 bytes from 0x100 with outside data allowed, and compares the result with the bytes written at 0x100 to 0x1FF. Delivering the file's first 256 bytes instead would fail that comparison. I leave records that cross a boundary out of the read test and check only that they open when allowed. Nothing in the formats themselves has to change, because data outside the window is already meant to fail the open unless setDataOutsideWindow allows it.

@@ -48,10 +48,11 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // The open of a window of 256 bytes from file address 0.
-    QString openError(const QString &file, bool outsideAllowed = false, qint64 count = 256)
-    {
-        TFormat f(QStringLiteral("hex"), file, 0, 0, count - 1, 64);
+    // The open of a window of count bytes from address first, the same in
+    // the file and in the device.
+    QString openError(const QString &file, bool outsideAllowed = false, qint64 count = 256, qint64 first = 0)
+    {
+        TFormat f(QStringLiteral("hex"), file, first, first, first + count - 1, 64);
         f.setDataOutsideWindow(outsideAllowed);
         if (f.open(0))
             return QString();
@@ -160,6 +161,40 @@
         QCOMPARE(openError(file), lineError(file, 5, T(LINE_AFTER_END)));
     }
 
+    // A window that starts above address 0: a record below it or across
+    // one of its ends fails the open, and is passed over when allowed.
+    void windowAboveZero_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("ends before the window") << data16(0xF0) << "0xF0" << "0xFF";
+        QTest::newRow("ends at its first byte") << data16(0xF1) << "0xF1" << "0x100";
+        QTest::newRow("across its end") << data16(0x1F8) << "0x1F8" << "0x207";
+    }
+    void windowAboveZero()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString file = path(QStringLiteral("above.hex"));
+        QVERIFY(writeBytes(file, data16(0x140) + record + END));
+        QCOMPARE(openError(file, false, 256, 0x100),
+                 lineError(file, 2, T(LINE_OUTSIDE).arg(from, to, "0x100", "0x1FF")));
+        QCOMPARE(openError(file, true, 256, 0x100), QString());
+    }
+    void windowAboveZeroReadsItsBytes()
+    {
+        const QString file = path(QStringLiteral("above.hex"));
+        QVERIFY(writeBytes(file, records(32) + END));
+        QByteArray expected;
+        for (int offset = 0x100; offset < 0x200; offset += 16)
+            expected += randomBytes(16, quint32(offset));
+        const ReadResult r = readAll(QStringLiteral("hex"), file, 0x100, 0x100, 256, 64, true);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.image(0x100, 256), expected);
+    }
+
     void namesThatAreNoFile()
     {
         const QString missing = path(QStringLiteral("none.hex"));
